The delete test drives both deletes, by connection and by identity, from a single table whose rows only partly apply to each kind. Every row names its control, rows by connection carry a null identity, rows by identity carry a connection index that nothing reads, and the test body branches to build the right record. Make each case state just the values its delete really takes, and let the two kinds pass or fail as separate tests. All twelve cases keep their names, expected survivors and heap check, so that adding a case or reading a failure is straightforward.

The delete test puts two different operations into one table. A DeleteCase row has a control, a conidx, a p_identity, an all_but flag and the expected left, but no row uses all of these. The eight rows that delete by connection set p_identity to nullptr, and the four rows that delete by identity set conidx to 0, which is then ignored. The struct needs a comment to say which field counts when, and that comment is a sign that the shape is wrong.

The ignored 0 is worse than noise, because 0 is a meaningful value in this setup: connection 0 is kB's link. The row "an identity" reads as control DELETE_IDENTITY, conidx 0, identity &kC, all_but false, left 0xA0 and 0xB0. A reader who has just learned from the comment above the struct what conidx 0 stands for has to work out that it plays no part here.

The kind of delete is also written down twice. The control column names it, and whether p_identity is null implies it. Nothing ties the two together: a row with DELETE_IDENTITY and a null p_identity compiles, and the else branch then dereferences the null pointer. The present rows are all consistent, so this is a trap for whoever adds the next one, not a fault in today's results.

Because of this mixed row, the body has to branch. If the control is BOND_DATA_PROV_CONTROL_DELETE_CONIDX it builds a bond_data_prov_control_delete_conidx_t from conidx and all_but, otherwise a bond_data_prov_control_delete_identity_t from *p_identity and all_but, and each branch makes its own call to the mediator's control. Everything around the branch is the same for both kinds: the three stored tags, the two peers, the comparison with tags() and the heap check.

The provider's header already has the right type for each kind, since each of the two controls comes with its own parameter record. A row can therefore hold that record directly. I make DeleteCase a template over the record type, with name, del and left as its members. The four loosely related fields become one, and a connection row has no place left for an identity, nor an identity row for a connection index.

The shared body moves into the fixture as check_deletes, which takes the control and a vector of cases. For each case it calls run, measures the empty heap, stores kA, kB and kC, links the two peers, and passes &c.del to the mediator's control. That operation takes a const void*, so one call serves both record types and the branch disappears. The control is given once per table instead of once per row.

I make check_deletes a template over the whole case type and not over the record. That way the fixture does not have to know DeleteCase, which can stay beside the tests that use it, below the class. The names c.name, c.del and c.left depend on the template parameter, so they are looked up when the tests instantiate the function, and by then the struct is defined.

One alternative is to keep the single table, drop the control column and let a null p_identity select the kind. It is a smaller change, but it keeps the ignored conidx and the branch, and it gives the null pointer a second meaning. Another is to store a callable in each row. That would remove the branch too, but a lambda per row says less at a glance than a record with two values, so I prefer the record.

With two tables, two tests follow naturally: DeletesByConnection and DeletesByIdentity replace DeletesByConnectionAndByIdentity. A failure then shows the kind of delete in the test name before anyone reads the row's name. The visible cost is that the old test name is gone, so a filter that spells it out in full would have to be adjusted. I know of none, but that is worth checking.

Take "all but the peer's" as an example. Today the row holds DELETE_CONIDX, 0, nullptr, true and 0xB0; the first branch builds {0, true}, and the tags left must be 0xB0 alone. In the new form the row holds {0, true} and 0xB0, and check_deletes hands over that same record under the same control. The provider receives equal values and the comparison is unchanged.

For "an identity", the present else branch copies *c.p_identity, which is kC, and false into a record, and expects 0xA0 and 0xB0 to remain. The new row is {kC, false} with the same expectation. The address is now copied when the table is built instead of inside the body, which makes no difference because kC is a constant. The names of all twelve rows stay as they are, so the text attached to a failed check still identifies the case.

The heap check deserves care, since it is the part most easily lost in a move like this. It applies only where left is empty, which is true of four connection rows and one identity row. It compares against a figure taken inside the run body, before the first store_tag, so the cost of the registrations is not counted as a leak. Both the condition and the position of that measurement stay the same in check_deletes, and its comment moves with it.

The lambda still captures the case by reference, as it does now, and additionally takes control by value. Each case still gets its own call to run, so no row depends on what the previous one left in the table. One pairing remains unchecked by the compiler: a caller of check_deletes could pass the control of one kind with records of the other, because the interface takes a void pointer. That pairing now occurs in two lines instead of twelve rows, each next to the table whose type names the record, so a mismatch is easy to spot.

The comments have to follow the code. The description of the connections moves to check_deletes, where the links are made. The rule that a plain delete naming no device removes nothing, while all_but empties the table, holds for both kinds and goes above DeleteCase. The sentence about conidx 0 stays with the connection table. No new behaviour needs pinning down: the existing twelve cases are the specification, and the thing to verify in review is that each of them appears once, with its flag and its survivors unaltered.

@@ -110,6 +110,31 @@
       prov.load(component_id, type, conidx);
       EXPECT_EQ(1u, g_answers.size());
       return g_answers.empty() ? Answer{} : g_answers[0];
+  }
+
+  // Applies the delete of each case to a fresh table of the devices kA, kB and kC. Connection 0 is
+  // kB's link, 1 a link of kD, which has no device, and 2 no link at all.
+  template <typename Case>
+  void check_deletes(uint16_t control, const std::vector<Case>& cases)
+  {
+      for (const Case& c : cases) {
+          run([&c, control] {
+              // Measured after run() has registered the callbacks, so whatever the registrations
+              // occupy is not mistaken for a leaked device.
+              const uint32_t empty = ke_mem_used(KE_MEM_PROFILE);
+              store_tag(kA);
+              store_tag(kB);
+              store_tag(kC);
+              peer(0, kB);
+              peer(1, kD);
+              bond_data_prov_volatile_mediator_intf.control(control, &c.del);
+              EXPECT_EQ(c.left, tags()) << c.name;
+              if (c.left.empty()) {
+                  // Every device and record went back to the heap.
+                  EXPECT_EQ(empty, ke_mem_used(KE_MEM_PROFILE)) << c.name;
+              }
+          });
+      }
   }
 };
 
@@ -280,64 +305,43 @@
     });
 }
 
-// Devices A, B, C stored; conidx 0 is B's link, 1 a link of D (no device), 2
-// no link at all.
+// One delete for check_deletes(); Del is the record that its control takes. When the record names
+// no device, a plain delete removes nothing, while all_but spares nothing and empties the table.
+template <typename Del>
 struct DeleteCase {
     // Names the failing row in the test output, since all rows share the same checks.
     const char* name;
-    uint16_t control;
-    uint8_t conidx;
-    // Read only for the delete by identity, where conidx is ignored; null in the rows that delete
-    // by connection.
-    const gap_bdaddr_t* p_identity;
-    bool all_but;
+    Del del;
     // The tags expected to remain, in list order.
     std::vector<uint8_t> left;
 };
 
-TEST_F(BondDataTest, DeletesByConnectionAndByIdentity)
-{
-    // When the connection or identity matches no device, a plain delete removes nothing, while
-    // all_but spares nothing and empties the table. For conidx 0, which is kB's link, the plain
-    // delete leaves 0xA0 and 0xC0, and all_but leaves 0xB0.
-    const std::vector<DeleteCase> cases = {
-        {"every device", BOND_DATA_PROV_CONTROL_DELETE_CONIDX, 0xFF, nullptr, false, {}},
-        {"every device (all_but ignored)", BOND_DATA_PROV_CONTROL_DELETE_CONIDX, 0xFF, nullptr, true, {}},
-        {"the peer's device", BOND_DATA_PROV_CONTROL_DELETE_CONIDX, 0, nullptr, false, {0xA0, 0xC0}},
-        {"all but the peer's", BOND_DATA_PROV_CONTROL_DELETE_CONIDX, 0, nullptr, true, {0xB0}},
-        {"a peer without a device", BOND_DATA_PROV_CONTROL_DELETE_CONIDX, 1, nullptr, false, {0xA0, 0xB0, 0xC0}},
-        {"all but a peer without a device", BOND_DATA_PROV_CONTROL_DELETE_CONIDX, 1, nullptr, true, {}},
-        {"no connection", BOND_DATA_PROV_CONTROL_DELETE_CONIDX, 2, nullptr, false, {0xA0, 0xB0, 0xC0}},
-        {"all but no connection", BOND_DATA_PROV_CONTROL_DELETE_CONIDX, 2, nullptr, true, {}},
-        {"an identity", BOND_DATA_PROV_CONTROL_DELETE_IDENTITY, 0, &kC, false, {0xA0, 0xB0}},
-        {"all but an identity", BOND_DATA_PROV_CONTROL_DELETE_IDENTITY, 0, &kA, true, {0xA0}},
-        {"an unknown identity", BOND_DATA_PROV_CONTROL_DELETE_IDENTITY, 0, &kD, false, {0xA0, 0xB0, 0xC0}},
-        {"all but an unknown identity", BOND_DATA_PROV_CONTROL_DELETE_IDENTITY, 0, &kD, true, {}},
+TEST_F(BondDataTest, DeletesByConnection)
+{
+    // For conidx 0, which is kB's link, the plain delete leaves 0xA0 and 0xC0, and all_but leaves
+    // 0xB0.
+    const std::vector<DeleteCase<bond_data_prov_control_delete_conidx_t>> cases = {
+        {"every device", {0xFF, false}, {}},
+        {"every device (all_but ignored)", {0xFF, true}, {}},
+        {"the peer's device", {0, false}, {0xA0, 0xC0}},
+        {"all but the peer's", {0, true}, {0xB0}},
+        {"a peer without a device", {1, false}, {0xA0, 0xB0, 0xC0}},
+        {"all but a peer without a device", {1, true}, {}},
+        {"no connection", {2, false}, {0xA0, 0xB0, 0xC0}},
+        {"all but no connection", {2, true}, {}},
     };
-    for (const DeleteCase& c : cases) {
-        run([&c] {
-            // Measured after run() has registered the callbacks, so whatever the registrations
-            // occupy is not mistaken for a leaked device.
-            const uint32_t empty = ke_mem_used(KE_MEM_PROFILE);
-            store_tag(kA);
-            store_tag(kB);
-            store_tag(kC);
-            peer(0, kB);
-            peer(1, kD);
-            if (c.control == BOND_DATA_PROV_CONTROL_DELETE_CONIDX) {
-                const bond_data_prov_control_delete_conidx_t del = {c.conidx, c.all_but};
-                bond_data_prov_volatile_mediator_intf.control(c.control, &del);
-            } else {
-                const bond_data_prov_control_delete_identity_t del = {*c.p_identity, c.all_but};
-                bond_data_prov_volatile_mediator_intf.control(c.control, &del);
-            }
-            EXPECT_EQ(c.left, tags()) << c.name;
-            if (c.left.empty()) {
-                // Every device and record went back to the heap.
-                EXPECT_EQ(empty, ke_mem_used(KE_MEM_PROFILE)) << c.name;
-            }
-        });
-    }
+    check_deletes(BOND_DATA_PROV_CONTROL_DELETE_CONIDX, cases);
+}
+
+TEST_F(BondDataTest, DeletesByIdentity)
+{
+    const std::vector<DeleteCase<bond_data_prov_control_delete_identity_t>> cases = {
+        {"an identity", {kC, false}, {0xA0, 0xB0}},
+        {"all but an identity", {kA, true}, {0xA0}},
+        {"an unknown identity", {kD, false}, {0xA0, 0xB0, 0xC0}},
+        {"all but an unknown identity", {kD, true}, {}},
+    };
+    check_deletes(BOND_DATA_PROV_CONTROL_DELETE_IDENTITY, cases);
 }
 
 // Filled by the fake input provider below. run() does not reset them, so the check for nullptr
